The thieves' loot test runs several families in one game, and the stolen item given to a later family can still hold the flags that the pass left for an earlier one. A missing flag write could therefore go unnoticed. Each given item should start out plain. The turns on which nothing should happen should also confirm that the item keeps its kind, including with +504 at 0.

GiveItem sets only the type and kind of item record 310 and links that record into the monster's first held slot. The thieves' test calls it once for each of 139, 149 and 151, and every call reuses the same record. After a new turn the item must equal Held{178, 0, 0x01}, that is kind 178, number 0 and flags 0x01. If the game turns the item into the onigiri in place, which the wording of the rule suggests, the flags byte in record 310 is already 0x01 when the next family starts.

Take 149, which runs after 139. With the present GiveItem, its item starts as kind 108, number 0 and flags 0x01. If the rule then wrote the kind but forgot the flags, the comparison with Held{178, 0, 0x01} would still hold, and only 139 would really test the flags. With the record cleared first, 149 starts from kind 108, number 0 and flags 0, so the same fault gives Held{178, 0, 0} and the test fails. I clear the record inside GiveItem rather than in the thieves' loop, because any test that gives the item more than once has the same dependence on order. ClearRecord already takes a record index and zeroes the whole record, and game.Item then sets the type again, as the item placing helpers of the test support do. GiveItem also checks that the held item equals the plain value, so a leftover shows up where it arises.

The second weakness lies in the checks that nothing happens. PassWrites and NewTurnWrites report writes into the monster's record, while the loot is a separate record. An item converted too early, or with +504 at 1, could change in record 310 while the list of monster writes stays empty. After the same-turn pass I therefore also expect kind 108. In the negative cases I expect kind 108 when an item was given and 0 when none was. I compare only the kind there, because the pass also visits items as objects and may probably touch their other fields; asserting those would claim more than this rule says.

The negative loop currently derives whether an item is given from the state: 2 means no item and 1 means an item. I want +504 at 0 with an item as well, since 0 is the value that the conversion leaves behind, and a thief in that state must not convert a fresh item. A small case table that names the state and whether an item is held says this more clearly than a longer condition on the state. The trace then carries both values, so the failure text for each expectation no longer needs the state appended.

The existing expectations on the onigiri, on +504 and on the routine words stay. I do not give the item a non-zero number to prove that the rule resets it, because the present checks only establish the result from a number of 0. Whether the rule clears another number would have to be checked in the hack itself first.

@@ -84,10 +84,15 @@
         NewTurnPass();
         return RecordWrites();
     }
-    // The monster holds item record 310 of kind 108.
+    // What GiveItem gives: kind 108, number 0, no flags.
+    static constexpr Held kPlainItem{108, 0, 0};
+    // The monster holds item record 310 as kPlainItem, whatever an earlier
+    // case of the same test left in that record.
     void GiveItem() {
-        game.Item(kGivenItem).Kind(108);
+        ClearRecord(kGivenItem);
+        game.Item(kGivenItem).Kind(kPlainItem.kind);
         Mem().Set(game.Record(kRecord) + CharaRecord::kHeldItems[0], game.Record(kGivenItem).Value());
+        EXPECT_EQ(HeldItem(), kPlainItem);
     }
 
     template <typename T>
@@ -347,6 +352,8 @@
         PlaceMonster(family, 1, 20, 20, "ケルナ+").Set(CharaRecord::kPairByte504, 2);
         GiveItem();
         EXPECT_TRUE(PassWrites().empty());
+        // The item is a record of its own, outside the monster's writes.
+        EXPECT_EQ(HeldItem().kind, kPlainItem.kind);
         NewTurnPass();
         EXPECT_EQ(HeldItem(), (Held{178, 0, 0x01}));
         EXPECT_EQ(At(CharaRecord::kPairByte504), 0);
@@ -360,12 +367,19 @@
         EXPECT_EQ(word(6), routines ? s206.Status()[Rec::kRoutine16] : 0);
         EXPECT_TRUE(NewTurnWrites().empty());
     }
-    // Without an item or with +504 not 2: nothing.
-    for (const std::uint8_t state : {2, 1}) {
-        Start(20);
-        PlaceMonster(149, 1, 20, 20, "ケルナ+").Set(CharaRecord::kPairByte504, state);
-        if (state != 2) GiveItem();
-        EXPECT_TRUE(NewTurnWrites().empty()) << int{state};
+    // Without an item or with +504 not 2: nothing, and the item keeps its
+    // kind; 0 is the state the rule itself leaves.
+    struct Case {
+        std::uint8_t state;
+        bool holds;
+    };
+    for (const Case c : {Case{2, false}, Case{1, true}, Case{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "+504 " << int{c.state} << " holds " << c.holds);
+        Start(20);
+        PlaceMonster(149, 1, 20, 20, "ケルナ+").Set(CharaRecord::kPairByte504, c.state);
+        if (c.holds) GiveItem();
+        EXPECT_TRUE(NewTurnWrites().empty());
+        EXPECT_EQ(HeldItem().kind, c.holds ? kPlainItem.kind : 0);
     }
 }
 
